Connecting to a host name that resolves to several addresses fails too easily. One time limit covers them all, so a first address that never answers can use up the whole limit, and a server that listens on the second is never reached. The failure text also comes from whichever address was tried last, which can hide a plain refusal behind a less useful error. Addresses should share the limit, within reason for short limits and long address lists, even if a very slow address is then given up sooner. The most telling failure should be reported. The overall limit must still hold.

Connect builds one Deadline named connect from timeoutMs and, once the name is resolved, walks the address list with it. Every call of TryAddress receives that same deadline. An address that refuses at once costs almost nothing, but an address that stays silent probably holds the loop until the deadline has passed, because the wait for a non-blocking connect ends only with an outcome or with the time. The next address then starts with nothing left.

Take a name with two addresses and a limit of 3000 ms, where the first address drops packets and the second has a listening server. Today the first attempt may last the full 3000 ms. The second attempt then gets a deadline that is already over, so it most likely ends in WSAETIMEDOUT although its server would have answered within milliseconds. The user sees a connect failure for a server that is up. A typical cause would be a host with a stale record, or one address family that is filtered somewhere along the way.

The second weakness is in the same loop: connected is overwritten by each attempt, so the last fault wins. Suppose the first address answers with WSAECONNREFUSED and the second belongs to a network this machine has no route to, which gives WSAENETUNREACH. The user reads about an unreachable network, while the useful fact is that the machine is there and nothing listens on the port. With the time shared out, more addresses really get tried, so choosing the right fault matters more than before.

I give each address an equal part of the time that is still left, worked out just before its attempt. In the example the first address gets 1500 ms, and the second gets the remaining 1500 ms or so. Because the division uses the time left and the number of addresses left, time that a quick refusal does not use passes on to the others, and the last address gets everything that remains. If the first address refuses after 10 ms, the second has about 2990 ms.

An equal part alone would be harmful for long lists. Eight addresses under 3000 ms would get 375 ms each at the start, and a healthy server behind a slow link could miss that on every address, although today the first attempt would reach it. So a share is never less than 1000 ms unless less than that remains. The price is that three silent addresses can still use up 3000 ms before a fourth is tried, and that a limit of 1000 ms or less may go entirely to the first address, as it can now. I prefer that to a row of attempts that are all too short.

There is one real trade-off. A first address that needs 2000 ms to answer succeeds today under a 3000 ms limit, but with two addresses it is now given up after 1500 ms. Starting the second attempt while the first is still pending would avoid this. It would also mean polling several sockets and closing the losers, and it could show a serial server two connections at once, which a server that takes a single client might handle badly. For a connect to a device line I want one attempt at a time. A host with a single address is unaffected, since its share is all the time that remains.

For the fault I need to compare errors, and text is a poor thing to compare. TryAddress therefore returns the Winsock error, with 0 for success, and the words are made once, after the loop. A refusal outranks a timeout, and a timeout outranks the rest, because the other errors mostly concern this machine or that single address. Among equals the later error wins, as it does now. In the example with the missing route, WSAECONNREFUSED is kept and WSAENETUNREACH no longer replaces it.

The loop also stops once the overall deadline has passed. An attempt after that point cannot be given any time, and its quick local error would say nothing useful. The check comes after an attempt and not before it, so if name resolution has used nearly all the time, the first address is still tried and yields an ordinary error. The "no address" fault thus stays reserved for an empty list.

The surroundings need little. Connect still frees the list after the loop and returns a LineResult, so the Socket interface and the network port that uses it keep compiling as they are. TryAddress still sets socket_ only on success and closes its own socket on failure, so no half-open connection is left when the loop moves on. Deadline already offers StepMs, which caps a share at what remains, so no second time calculation is needed.

A test should pin down that a silent first address leaves the second enough time to connect, that the total stays close to timeoutMs when every address is silent, and that a refusal survives a later unreachable address. These need a name that resolves to chosen addresses, which a unit test cannot easily arrange without control of the resolver. A connect to "localhost" with a listener on only one address family covers the ordinary fallback, and it should go on succeeding.

@@ -20,6 +20,23 @@
 
 constexpr DWORD SendLimitMs = 3000;
 constexpr uint64_t ConnectPollSliceMs = 100;
+// The least time one of several addresses gets while that much is left: a long list must not cut the
+// shares so short that a slow but healthy server misses every one of them.
+constexpr uint64_t AddressShareMinMs = 1000;
+
+// How much a failed connect tells about the server, to choose among the errors of several addresses:
+// a refusal shows that its machine is there, a timeout that it stays silent; any other error mostly
+// concerns this machine or that one address.
+int Telling(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+      return 2;
+    case WSAETIMEDOUT:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 std::string ReasonFor(int error) {
   switch (error) {
@@ -59,10 +76,7 @@
     const std::optional<int> status = ResolveWithin(host, service, timeoutMs, &addresses);
     if (!status) return PortFault{NameServiceTimeout};
     if (*status != 0) return PortFault{ReasonFor(*status)};
-    LineResult connected = PortFault{"no address"};
-    for (addrinfo* a = addresses; a != nullptr && socket_ == INVALID_SOCKET; a = a->ai_next) {
-      connected = TryAddress(*a, connect);
-    }
+    LineResult connected = TryAddresses(addresses, connect);
     ::freeaddrinfo(addresses);
     return connected;
   }
@@ -102,10 +116,29 @@
   }
 
  private:
-  // Connects to one address within `connect`.
-  LineResult TryAddress(const addrinfo& address, const Deadline& connect) {
+  // Connects to the first address that answers, trying them in turn, all within `connect`. Each gets
+  // an equal share of the time still left (at least AddressShareMinMs, while there is that much), so
+  // that a silent one does not use up the time of those after it. When all fail, the fault is the one
+  // that tells the most about the server; among equals, the last.
+  LineResult TryAddresses(const addrinfo* addresses, const Deadline& connect) {
+    uint64_t left = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++left;
+    int told = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next, --left) {
+      const uint64_t now = SteadyNowMs();
+      const uint64_t share = std::max(connect.RemainingMs(now) / left, AddressShareMinMs);
+      const int error = TryAddress(*a, Deadline(now, connect.StepMs(now, share)));
+      if (error == 0) return {};
+      if (Telling(error) >= Telling(told)) told = error;
+      if (connect.Passed(SteadyNowMs())) break;  // no time for another
+    }
+    return PortFault{told == 0 ? "no address" : ReasonFor(told)};
+  }
+
+  // Connects to one address within `connect`: 0 once connected, else the error that prevented it.
+  int TryAddress(const addrinfo& address, const Deadline& connect) {
     SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET) return PortFault{ReasonFor(::WSAGetLastError())};
+    if (s == INVALID_SOCKET) return ::WSAGetLastError();
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     int error = 0;
@@ -115,7 +148,7 @@
     }
     if (error != 0) {
       ::closesocket(s);
-      return PortFault{ReasonFor(error)};
+      return error;
     }
     u_long blocking = 0;
     ::ioctlsocket(s, FIONBIO, &blocking);
@@ -123,7 +156,7 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&SendLimitMs), sizeof SendLimitMs);
     socket_ = s;
-    return {};
+    return 0;
   }
 
   // The connect's outcome: 0 once connected, else the error that ended it. The poll goes in slices,
